When a game ends, listeners of EVENT_ID_GAME_OVER learn who won only from the announcement line. A listener that wants to count wins per side or highlight the winner has to search that text for a player's name, which breaks when the names are alike or the wording changes. Let the event also hand its listeners the player who won, whether by an ability or on victory points, and no player when the game is a draw or ends because no legal action can be taken. The announcement texts and the log lines stay as they are.

At the end of run_game the code decides how the game ended and immediately turns the decision into a string. If winner is set, the text names that player and gives win_reason. If draw is set or turn is past turn_limit, the text reports a draw. Otherwise the code works out a local leader from victory_points and prints both scores. The string is then logged for a primary game and raised with EVENT_ID_GAME_OVER, and the data argument of that event is always nullptr.

So the code knows who won and then drops it. In the victory point case, leader is a local variable inside the last branch, and it is gone by the time the event is raised. The winner member does not help a listener there either, because that branch is only reached while winner is null. A listener has to parse the sentence, or repeat the comparison of the two victory_points entries and hope that it stays the same as this one.

event_entity::raise_event already takes a void* for data and passes it to the listeners along with the text, so the event has a place for the winner without a new event id or a changed signature. I prefer that to setting winner in the victory point case. That member belongs to wins declared by an ability, with win_reason beside it, and writing it at the end would change the game's state for anyone who reads it after run_game returns. It could also send a later reader to the wrong text.

I want the player and the sentence to come from one decision, because two parallel if chains could drift apart. A small helper beside the other file-local functions takes the game and returns both: the winning player, or null, and the line to announce. run_game then only logs and raises what it is given. The order of the tests stays: a winner set by an ability comes before the draw test, and the points are compared last.

Take a game with no winner set, draw false, a turn within the limit, players named Silver and Gold, and victory points 10 and 7. Today the listeners receive "The game has ended, Silver has won the game : Silver 10 -- Gold 7" and a null data pointer. With the helper they receive the same sentence, and data is silver_player. If draw is true and winner is null, the sentence is still "The game has ended due to an infinite loop, the game is a draw", and data stays null, which now tells the listener that nobody won.

Equal points need a decision. The present comparison is a strict greater-than, so with 5 points each the text names the gold player. I keep that comparison, and the event carries gold_player in that case, in agreement with the line. Whether a game can end on equal points at all depends on is_game_over, which I leave alone. The other way to end, when no legal action can be taken, already raises the event with nullptr, and that is the right answer there because its text says there is no winner. A short comment makes that deliberate.

Existing listeners that look only at the text get what they get today. One that shares a handler between several events and treats any non-null data as some other record type would be a problem, so the registered handlers for this event still have to be checked for that. The pointer is passed as a player* converted to void*, so a listener must cast it back to exactly player*. The game's players are not copied, so the pointer is good only as long as the player itself exists.

A test should register a listener for EVENT_ID_GAME_OVER and compare data with the expected player: the ability's winner when winner is set, silver_player when Silver leads on points, gold_player when Gold does, and null for a draw and for a game that stops without a legal action. It should also compare the text in each case, so that the sentence and the player are pinned together.

@@ -1,6 +1,6 @@
 // The game loop: build the legal actions, ask the side whose turn it is,
 // execute the choice and replay it in every worker copy, until the game is
-// over; then announce the result.
+// over; then announce the result, handing the listeners the player who won.
 
 #include <cstddef>
 #include <string>
@@ -46,6 +46,29 @@
     }
 }
 
+// How a finished game ended: the player who won it, null for a draw, and the
+// line that announces it. One decision gives both, so that the line and the
+// player always agree.
+struct announced_result {
+    player* winner;
+    std::string text;
+};
+
+announced_result result_to_announce(const game_state& game) {
+    if (game.winner != nullptr) {
+        return {game.winner, "The game has ended, " + game.winner->name + " has won the game : " + game.win_reason};
+    }
+    if (game.draw || game.turn > turn_limit) {
+        return {nullptr, "The game has ended due to an infinite loop, the game is a draw"};
+    }
+    const int silver_points = game.victory_points[0];
+    const int gold_points = game.victory_points[1];
+    player* leader = silver_points > gold_points ? game.silver_player : game.gold_player;
+    return {leader, "The game has ended, " + leader->name + " has won the game : " + game.silver_player->name + " " +
+                        std::to_string(silver_points) + " -- " + game.gold_player->name + " " +
+                        std::to_string(gold_points)};
+}
+
 }  // namespace
 
 void game_state::run_game() {
@@ -117,28 +140,21 @@
             const std::string text = "The game has ended: no legal action can be taken, there is no winner";
             ended_without_action = true;
             log_line(text);
+            // Nobody has won, so the event carries no player.
             if (!anyone_searching()) event_entity::raise_event(EVENT_ID_GAME_OVER, this, text, nullptr);
             return;
         }
     }
 
     if (anyone_searching()) return;
-    std::string text;
-    if (winner != nullptr) {
-        text = "The game has ended, " + winner->name + " has won the game : " + win_reason;
-    } else if (draw || turn > turn_limit) {
-        text = "The game has ended due to an infinite loop, the game is a draw";
-    } else {
-        player* leader = victory_points[0] > victory_points[1] ? silver_player : gold_player;
-        text = "The game has ended, " + leader->name + " has won the game : " + silver_player->name + " " +
-               std::to_string(victory_points[0]) + " -- " + gold_player->name + " " +
-               std::to_string(victory_points[1]);
-    }
+    const announced_result result = result_to_announce(*this);
     // The end line goes to the record as well as to the listeners, so that
     // the log says how the game ended, the reason of a win by an ability
     // included, also when no end screen writes the event lines.
-    if (is_primary) log_line(text);
-    event_entity::raise_event(EVENT_ID_GAME_OVER, this, text, nullptr);
+    if (is_primary) log_line(result.text);
+    // The event's data is the player who won (a player*), null for a draw,
+    // so that a listener need not read the winner out of the text.
+    event_entity::raise_event(EVENT_ID_GAME_OVER, this, result.text, result.winner);
 }
 
 void game_state::release_step_temporaries() {
